Pause, resume and quit notifications can be sent from outside an engine's frame, but static-style calls in those callbacks then reach whichever engine is current, not the sender. With two engines alive, that can be the wrong one. Also, a pause callback that resumes the application leaves later behaviours hearing the resume first and the pause last, so they believe they are still paused.

The sending engine should be current during its notifications, with the previous one put back afterwards. A pause change made inside a pause callback should wait until the running round ends, and changes that cancel out within a round need no further round.

The comment on LiveEngines states the rule: the newest engine is current, except that one running a frame or being torn down is current while it does. SetApplicationPaused and NotifyQuit are missing from that exception. Both walk behaviours_ and call user code, but neither touches g_current. The destructor covers its own NotifyQuit call because it becomes current first, yet a direct call from outside gets no such treatment. The program does make such calls, since castle-reach calls engine->NotifyQuit() itself.

This matters because the static-style helpers resolve through Engine::Current(). Suppose engines first and second are created in that order and no frame is running, so g_current is null. When first.SetApplicationPaused(true) runs, a behaviour of first that sets the time scale in OnApplicationPause changes the clock of second, the newest live engine. With the sender made current for the round, g_current is first during the callbacks and null again afterwards, so the same call changes the clock of first.

The second problem is the order of pause notifications. SetApplicationPaused stores the new state and then loops. If a callback calls it with the opposite value, the early return does not apply, because app_.paused already holds the outer value. A complete nested loop therefore runs in the middle of the outer one, and the outer loop then carries on with its own captured paused value.

Take behaviours A, B and C, where A answers a pause by calling SetApplicationPaused(false). Under the present lines, SetApplicationPaused(true) gives A true, then A, B and C false from the nested loop, then B and C true from the rest of the outer loop. app_.paused ends as false, while B and C were last told true. A behaviour that mutes sound or stops a timer on pause would stay in that state although the application is running.

I want the rounds to follow each other instead. A, B and C all get true, and then A, B and C all get false. The last value each of them hears equals app_.paused, and each sees the pause before the resume. The outermost call can do this by repeating its round while app_.paused differs from the value it just sent. A nested call only records the new state and returns.

A simpler option is to break out of the outer loop once app_.paused no longer equals paused. That fixes the final state, but B and C would then receive a resume without ever having received the pause, which is awkward for code that pairs the two. Finishing the round first avoids that and costs little more.

A nested call has to know that a round is already running for its engine. A member flag would be the obvious place, but the class declaration stays as it is, and the file already keeps its list of live engines in the anonymous namespace. I follow that pattern with a second list of engines that are in a pause round. Keeping the engine itself in the list, and not one global flag, means that a callback of one engine can still pause another engine at once. Guard catches whatever a callback throws, so the entry is taken off again after the rounds.

For the current engine I prefer a small scope object to paired MakeCurrent calls. MakeCurrent is private to Engine, so a file-local helper cannot call it, but g_current lives in the same anonymous namespace and can be set directly. On leaving, the scope puts the previous engine back only if it is still in LiveEngines, and otherwise sets null. A quit callback may legitimately end another engine, and in that case the newest live engine is the right answer.

The destructor can use the same scope. Today it ends with a special case for an engine that was already current, replacing it with null. If the engine leaves LiveEngines before the scope ends, the liveness check gives exactly that result: outer_ is this engine, it is no longer listed, and g_current becomes null. If another live engine was current, it is put back as before. The order matters, so the erase needs a comment saying that it has to come before the end of the scope.

Both notifications share the same loop: take the size up front, read each handle, skip dead or disabled behaviours and run the callback under Guard. I move it into one file-local template that also opens the scope, so neither notification can forget to become current. The helper reads isActiveAndEnabled(), which returns the same live_ flag that the loops test directly. It takes the count once per round, so a behaviour created during a round is not called in that round, but it can be called in a following one if it is enabled by then.

Some effects are visible to callers. A nested SetApplicationPaused returns before its own callbacks have run, although app_.paused changes immediately, so a behaviour notified of a pause may already read the application as resumed. If one callback resumes and a later one in the same round pauses again, app_.paused matches the value being sent when the round ends, and no further round follows. Two callbacks that always undo each other still never settle: the present code recurses without end, and the new loop repeats without end. I leave that alone, because any limit would have to drop a state change silently.

NotifyQuit keeps its quitNotified_ guard, which is set before any callback runs, so a callback that calls it again still returns at once. It gains only the current engine. When the destructor calls it, the engine is already current, and the inner scope simply puts the same engine back. In a program with a single engine the static-style calls reach that engine either way.

Tests should pin down both parts. With two engines, pausing and quitting the older one should give callbacks in which Engine::TryCurrent() is the older engine, and afterwards it should be the newer one again. With three behaviours whose first one resumes on pause, the recorded sequence should be true three times and then false three times, with application().paused false at the end. A third case, where two callbacks of one round cancel each other out, should record a single round.

@@ -2,6 +2,7 @@
 // application notifications and the counts.
 #include "platform/engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -11,12 +12,48 @@
 
 namespace {
 // Live engines, oldest first; the newest is the current one, except that an engine running
-// a frame (or being torn down) is current while it does.
+// a frame, sending an application notification or being torn down is current while it does.
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> engines;
   return engines;
 }
 Engine* g_current = nullptr;
+
+// Engines that are telling their behaviours about a pause or resume right now.
+std::vector<Engine*>& PauseNotifiers() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+bool IsListed(const std::vector<Engine*>& engines, const Engine* engine) {
+  return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Makes an engine the current one while it lives, then puts the previous one back, or none if
+// the previous one is gone by then.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : outer_(g_current) { g_current = &engine; }
+  ~CurrentScope() { g_current = IsListed(LiveEngines(), outer_) ? outer_ : nullptr; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
+// One round of an application notification: call runs, guarded and with engine as the current
+// one, on every enabled behaviour of the list. The count is taken up front, so behaviours
+// created by these callbacks are not notified in this round.
+template <class F>
+void NotifyEnabled(Engine& engine, const std::vector<Ref<Behaviour>>& list, F&& call) {
+  const CurrentScope current(engine);
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    Behaviour* b = list[i].Get();
+    if (b && b->isActiveAndEnabled()) engine.Guard(*b, [&] { call(*b); });
+  }
+}
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -58,7 +95,7 @@
 // Routines are stopped a second time because teardown callbacks may have started new ones. Systems
 // go last, after the scenes whose components may still use them.
 Engine::~Engine() {
-  Engine* outer = MakeCurrent(this);
+  const CurrentScope current(*this);
   NotifyQuit();
   routines_.StopAll();
   if (active_) UnloadScene(*active_);
@@ -67,10 +104,9 @@
   active_.reset();
   persistent_.reset();
   systems_.clear();
+  // Off the list before the scope above ends: if this engine was already current, the scope then
+  // leaves none current, which makes TryCurrent fall back to the newest live engine.
   std::erase(LiveEngines(), this);
-  // If this engine was already current, restoring it would leave a dangling pointer; null makes
-  // TryCurrent fall back to the newest live engine.
-  MakeCurrent(outer == this ? nullptr : outer);
 }
 
 Engine& Engine::Current() {
@@ -89,23 +125,23 @@
 void Engine::SetApplicationPaused(bool paused) {
   if (app_.paused == paused) return;
   app_.paused = paused;
-  // The count is taken up front, so behaviours created by these callbacks are not notified.
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i].Get();
-    if (b && b->live_) Guard(*b, [b, paused] { b->OnApplicationPause(paused); });
-  }
+  // Called from one of the callbacks below: the round in progress is finished first, then the
+  // call that started it sends the new state, so behaviours hear the changes in order.
+  if (IsListed(PauseNotifiers(), this)) return;
+  PauseNotifiers().push_back(this);
+  bool told;
+  do {
+    told = app_.paused;
+    NotifyEnabled(*this, behaviours_, [told](Behaviour& b) { b.OnApplicationPause(told); });
+  } while (app_.paused != told);
+  std::erase(PauseNotifiers(), this);
 }
 
 void Engine::NotifyQuit() {
   if (quitNotified_) return;
-  // Set before the loop, so a callback that calls NotifyQuit again returns at once.
+  // Set before the round, so a callback that calls NotifyQuit again returns at once.
   quitNotified_ = true;
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i].Get();
-    if (b && b->live_) Guard(*b, [b] { b->OnApplicationQuit(); });
-  }
+  NotifyEnabled(*this, behaviours_, [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 // ================================================================ statistics
